While a phrase cache is being made in the background, it competes on equal terms with the searches and everything else the program does. On Linux, that work should run at a lower CPU priority than the rest of the program, so that the user's own work stays responsive on a busy machine.

`RunBuild` calls `BuildPhraseCache` with a thread count of 0, which its declaration defines as "as many as pay". On a large data file that can probably occupy every core. Nothing before the call changes the scheduling of the build's thread, so it runs at whatever nice value it started with. The build starts only after the search that asked for it has its answer, but the searches after that one scan the data file, or use the old cache if one still serves, until the new cache is written, and they share the cores equally with the build.

Passing a small thread count instead of 0 would also leave cores free, but it would slow the build on an idle machine, where nobody needs them. A higher nice value costs little when the cores are idle and gives way only under contention. On Linux the nice value belongs to a thread, and new threads inherit it. If it is set in `RunBuild` before the call, it therefore also covers the threads that `BuildPhraseCache` starts, while the program's existing threads keep theirs. On other systems `setpriority` may act on the whole process and slow the searches too, so there the helper does nothing.

The new value must never be lower than the current one, because that would raise the priority of a program the user started as a background job. Taking the maximum of the current value and 10 ensures this. In a program at nice 0, the build runs at 0 today and at 10 afterwards; in one started at 15, it stays at 15. `getpriority` returns -1 on failure, which also leads to 10. I ignore a failure of `setpriority`, since the build is then merely as demanding as it is now. The value is not restored, because raising priority again usually needs a privilege and the thread exists only for this build.

The cache's content and the build's result do not depend on priority. One cost is that stopping a build on a loaded machine may take slightly longer, since its threads get less CPU time to notice the request. A Linux test can read `getpriority(PRIO_PROCESS, 0)` in the build hook, which runs on the build's threads, and expect the larger of 10 and the test thread's own value. It should also check that the test thread's value is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "search/phrase_filter.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,7 +178,21 @@
 
 bool BuildRuns(const Kept& kept) { return kept.build && !kept.build->ended; }
 
-// The build's thread: makes the cache from `snapshot` and the data file open at `fd` (its own).
+// Has the calling thread, and the threads it starts from now on, give way to the rest of the
+// program when the cores are busy. Only where the nice value is a thread's own (Linux):
+// elsewhere it may be the whole process's, and the searches would be slowed down with the build.
+void LowerThreadPriority() {
+#ifdef __linux__
+    constexpr int kBuildNice = 10;
+    // A program already run at a higher nice value keeps it. A failure is no matter: the build
+    // then runs as any other thread does.
+    const int nice = std::max(::getpriority(PRIO_PROCESS, 0), kBuildNice);
+    ::setpriority(PRIO_PROCESS, 0, nice);
+#endif
+}
+
+// The build's thread: makes the cache from `snapshot` and the data file open at `fd` (its own),
+// at a low priority.
 void RunBuild(const std::string& dataSet, const std::shared_ptr<Build>& build, int fd,
               std::shared_ptr<const HeaderSnapshot> snapshot) {
     Keeper& keeper = TheKeeper();
@@ -190,6 +205,7 @@
         if (hook) hook(dataSet, build->stop);
         return build->stop.load();
     };
+    LowerThreadPriority();  // before BuildPhraseCache starts threads, which take it over
     const std::string path = PhraseCachePath(dataSet);
     struct stat data {};
     PhraseCacheBuild result = PhraseCacheBuild::kFailed;
